The transcript shows that an event was posted or sent, but not what became of it. A posted event leaves no sign of when it was delivered, how many listeners it reached or what they answered, and a send that finds no listener looks the same as one answered with 0. I'd like an opt-in trace, switched on with HOST_TRACE_DELIVERY=1 in the environment, that records each delivery with its listener count, each listener's result with its module id, and the outcome of each send. Without the setting, the transcript and return values must stay as they are.

The transcript is the record that tests assert on and the demo prints, and it covers the start of an event's route only. A post gets its line when it enters the queue and a send gets its line before the target is looked up. Nothing is written at the point where a listener is called, so the second half of the route has to be guessed from side effects.

For posted events the gap is in Deliver. It loops over the listeners of the pair, overwrites nResult with each answer and returns the last one. With no listeners the loop body does not run and the result is 0. With two listeners that answer 5 and then 0, the result is also 0, and the 5 is lost. Neither case leaves a line behind.

For sent events the gap is in SendEvent and SendEventShort. Both return 0 when TargetListener gives null, and both otherwise return whatever OnEvent returns. OnEvent is documented to return 0 when no handler ran, so a wrong target id and a listener that ignores the event look identical to the sender. In a test host that difference is often the very thing someone is trying to find.

I make the trace opt-in because new lines in the default transcript would disturb any test that compares line positions or the whole text. A setter on the manager or the kernel would be the usual form for such a switch, but it would have to be declared in the class and passed to both objects. An environment variable reaches both routes with no change to any interface, and it also works for a demo run without rebuilding. The trace is on only when HOST_TRACE_DELIVERY is exactly 1, so an unset variable, an empty one or 0 leaves it off.

I read the variable for each event instead of keeping it in a static. A static would fix the answer at the first event of the process, and a test that switches tracing on for a single case would then depend on the order in which tests run. The lookup is small next to the string building that a traced event needs anyway. Within one call to Deliver the answer is read once, so a round is either traced completely or not at all.

In Deliver I want each result to carry the id of the module that gave it. ListenersOf returns only pointers, while the entries behind Subscriptions() hold the module ids as well. I therefore collect the ids with the same category and id test and in the same subscription order, so that index i means the same entry in both lists. A module subscribed twice to one pair then shows up twice, which matches the two calls that it gets.

The order of the lines matters because a listener can post or send while it handles an event. One line written after the round would put the nested activity before the delivery that caused it. I write a deliver line before the first call and a deliver.result line after each call, so nested lines fall between the two and the transcript still reads in the order in which things happen. The deliver line is also the one that shows listeners=0 when nobody is subscribed.

The ids and the description of the event have to be taken before the first OnEvent. A listener may change the subscriptions during its call, and ids collected afterwards would no longer line up with the listeners being called. Describing the event once up front also means that the trace does not read the caller's event again after the last listener returns. On the send route there is a further reason: the listener gets a pointer to the event itself and may change it, so the text has to be built before the call.

The trace shows the pair and the first four parameters, which is what DescribeEvent prints. I leave out the fifth because the short form sets it to 0 in the event, and by the time the event is delivered nothing says which form was used. Printing a 0 that the short send line does not have would make the two lines harder to match by their text. With only the common part, the same piece of text finds both the send line and its outcome.

Take a short send from module 3 to target 9 with category 2700, id 5 and parameters 1,0,0,0, where nobody listens for target 9. Today the transcript gets "send (2700,5) 1,0,0,0 sender=3 target=9" and the call returns 0. With the trace on, the next line is "send.result (2700,5) 1,0,0,0 target=9 no listener", and the call still returns 0. If a listener is there and answers 0, that line ends in "result=0" instead, so the two cases can be told apart.

Now take the same event posted, with modules 4 and 7 subscribed and answering 5 and 0. Today Deliver returns 0 and writes nothing. With the trace on it still returns 0, but it writes "deliver (2700,5) 1,0,0,0 sender=3 listeners=2", then "deliver.result (2700,5) 1,0,0,0 module=4 result=5" and the same line with module=7 and result=0.

Both send functions end in the same lookup, null check and call, so I put the traced and untraced endings into one helper that they share. Tests should pin down these two examples, a delivery with listeners=0, and a listener that sends from inside OnEvent, whose send.result must come before the outer deliver.result. They should also run one post and one send with the variable unset and check that no new line appears, and they should clear the variable afterwards so that the setting does not leak into other cases.

@@ -4,12 +4,17 @@
  * Pump takes it and Deliver hands it to the subscribers of its (category, id) pair. A sent event
  * skips the queue and goes to one listener, chosen by target module id. Both routes read the same
  * subscription list, so a change there affects posts and sends alike.
+ *
+ * With HOST_TRACE_DELIVERY=1 in the environment the transcript also tells what became of an event:
+ * a deliver line with the number of listeners, a deliver.result line after each listener's call,
+ * and a send.result line for each sent event.
  */
 #include "HostKernel.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Transcript.h"
@@ -25,6 +30,47 @@
     char sz[4096];
     std::vsnprintf(sz, sizeof(sz), pszFormat, args);
     return sz;
+}
+
+// Read anew for each event, so a test can switch the trace on for one case only.
+bool IsDeliveryTraced()
+{
+    const char* pszValue = std::getenv("HOST_TRACE_DELIVERY");
+    return pszValue != nullptr && std::strcmp(pszValue, "1") == 0;
+}
+
+// Leaves p5 out: the short forms store 0 there, and the event does not tell which form was used.
+std::string DescribeTraced(const SModuleEvent& event)
+{
+    return DescribeEvent(event.nCategory, event.nId, event.p1, event.p2, event.p3, event.p4);
+}
+
+// The module ids behind ListenersOf, by the same test and in the same order, so that both lists
+// pair up by index.
+std::vector<int> SubscriberIds(const CHostEventManager& events, int nCategory, int nId)
+{
+    std::vector<int> result;
+    for (const CHostEventManager::SSubscription& s : events.Subscriptions())
+        if (s.nCategory == nCategory && s.nId == nId)
+            result.push_back(s.nModuleId);
+    return result;
+}
+
+// Hands a sent event to its listener, which may be null; the result is 0 then.
+int SendTo(IEventListener* pListener, SModuleEvent& event, int nTarget, CTranscript& transcript)
+{
+    if (!IsDeliveryTraced())
+        return pListener != nullptr ? pListener->OnEvent(&event) : 0;
+    // Described before the call, because the listener may change the event.
+    const std::string strLine = "send.result " + DescribeTraced(event) + " target=" + std::to_string(nTarget);
+    if (pListener == nullptr)
+    {
+        transcript.Add(strLine + " no listener");
+        return 0;
+    }
+    const int nResult = pListener->OnEvent(&event);
+    transcript.Add(strLine + " result=" + std::to_string(nResult));
+    return nResult;
 }
 } // namespace
 
@@ -210,13 +256,28 @@
 
 int CHostModuleManager::Deliver(const SModuleEvent& event)
 {
+    const std::vector<IEventListener*> listeners = m_Events.ListenersOf(event.nCategory, event.nId);
+    const bool bTrace = IsDeliveryTraced();
+    std::vector<int> moduleIds;
+    std::string strEvent;
+    if (bTrace)
+    {
+        // Taken before the first call, because a listener may change the subscriptions.
+        moduleIds = SubscriberIds(m_Events, event.nCategory, event.nId);
+        strEvent = DescribeTraced(event);
+        m_Transcript.Add("deliver " + strEvent + " sender=" + std::to_string(event.nSender) +
+                         " listeners=" + std::to_string(listeners.size()));
+    }
     int nResult = 0;
-    for (IEventListener* pListener : m_Events.ListenersOf(event.nCategory, event.nId))
+    for (std::size_t i = 0; i < listeners.size(); ++i)
     {
         // OnEvent takes a non-const pointer; a fresh copy keeps one listener's changes from the
         // next.
         SModuleEvent copy = event;
-        nResult = pListener->OnEvent(&copy);
+        nResult = listeners[i]->OnEvent(&copy);
+        if (bTrace)
+            m_Transcript.Add("deliver.result " + strEvent + " module=" + std::to_string(moduleIds[i]) +
+                             " result=" + std::to_string(nResult));
     }
     return nResult;
 }
@@ -275,11 +336,8 @@
 {
     m_Transcript.Add("send " + DescribeEvent(nCategory, nId, p1, p2, p3, p4) + "," + DescribeParam(p5) +
                      " sender=" + std::to_string(nSender) + " target=" + std::to_string(nTarget));
-    IEventListener* pListener = TargetListener(nTarget);
-    if (pListener == nullptr)
-        return 0;
     SModuleEvent event{nSender, nCategory, nId, p1, p2, p3, p4, p5};
-    return pListener->OnEvent(&event);
+    return SendTo(TargetListener(nTarget), event, nTarget, m_Transcript);
 }
 
 int CHostKernel::SendEventShort(int nSender, int nTarget, int nCategory, int nId, std::intptr_t p1,
@@ -287,9 +345,6 @@
 {
     m_Transcript.Add("send " + DescribeEvent(nCategory, nId, p1, p2, p3, p4) + " sender=" + std::to_string(nSender) +
                      " target=" + std::to_string(nTarget));
-    IEventListener* pListener = TargetListener(nTarget);
-    if (pListener == nullptr)
-        return 0;
     SModuleEvent event{nSender, nCategory, nId, p1, p2, p3, p4, 0};
-    return pListener->OnEvent(&event);
-}
+    return SendTo(TargetListener(nTarget), event, nTarget, m_Transcript);
+}
